ThreadSetTimeCritical and ThreadSetCurrentTimeCritical only ever ask for the top SCHED_FIFO priority. An unprivileged process whose RLIMIT_RTPRIO allows real-time priorities, but not the top one, is refused, and its thread stays at ordinary scheduling. The header promises the highest priority the process may give a thread, and audio feeding depends on that.

When the top priority is refused, both calls should give the highest priority the limit permits, counting the hard limit; the process's soft limit may stay raised to it. A thread must never end up lower than it was, and where no real-time priority is allowed it keeps its present one.

Both functions do the same thing today. They fill a sched_param with sched_get_priority_max(SCHED_FIFO), which is 99 on Linux, call pthread_setschedparam once and ignore the result. The comment in ThreadSetTimeCritical says that real-time scheduling needs privileges and that the thread otherwise keeps its priority. That is only half of the Linux rule, because an unprivileged process may also use real-time priorities up to its RLIMIT_RTPRIO.

The kernel does not clamp a request that exceeds the limit; it refuses the whole request with EPERM. A machine set up for audio work often grants a limit slightly below the maximum, so asking for 99 there gains nothing. The header describes the call as best effort, "the highest priority the process may give a thread", and the present code does not reach that. The output engine makes its feeder thread time critical through these two functions, so a silent refusal leaves that thread competing with ordinary load.

Take a process without privileges whose soft and hard limits are both 95. Under the present code the request for 99 fails, nobody looks at the return value, and the thread stays at SCHED_OTHER with priority 0. Under the new code the request for 99 still goes first and still fails, but the limit is then read as 95 and a second request for SCHED_FIFO at 95 is within what the kernel allows.

I keep the attempt at the maximum as the first step and do not consult the limit up front. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, so reading a limit of 0 first would wrongly rule out a priority it can have. With this order, a process that succeeds today returns after the same single pthread_setschedparam call, and its resource limits are not touched. Trying 98, 97 and so on until a request succeeds would also find a permitted value, but it could cost up to 99 system calls when nothing is allowed, and the limit already holds the answer.

The soft limit is not the final word either. Any process may raise its soft limit up to its hard limit, so with a soft limit of 0 and a hard limit of 95 the highest priority the process may give is 95. LimitedRealTimePriority therefore raises the soft limit before it computes the result. If setrlimit fails, it works with the soft limit as it stands. The raised limit remains in force for the whole process and is inherited by child processes. I accept this side effect because putting the old value back could race with another thread making the same call, whereas two threads raising the limit to the same hard value do no harm to each other.

The limit also has to be turned into a valid priority. RLIMIT_RTPRIO can be RLIM_INFINITY or simply larger than 99, so the comparison is made in rlim_t and anything at or above the maximum becomes the maximum. Casting to int first would turn RLIM_INFINITY into a negative number. A result equal to the maximum still deserves the second attempt, because the first one may have failed only on account of a low soft limit that has since been raised.

A fallback to a smaller number brings a new risk, which is lowering a thread that is already better off. Suppose a thread has inherited SCHED_FIFO at 50 and the limit is 20. Today the failed request for 99 leaves it at 50. A plain second request for 20 would succeed, since the kernel lets a thread go down, and the call would have made things worse. So I read the current parameters with pthread_getschedparam and stop when the current priority is at least the one the limit offers; the thread stays at 50.

The same comparison covers the case where nothing is allowed. With both limits at 0 the helper returns 0, an ordinary thread reports priority 0, and the function returns without a second request. The same holds if getrlimit fails, because that also yields 0. Should pthread_getschedparam itself fail, a request for SCHED_FIFO at 0 is invalid and gets rejected, so the thread is still left alone.

The two public functions differ only in which pthread_t they act on, so the logic belongs in one internal helper that takes a pthread_t. ThreadSetTimeCritical keeps its null check and passes the stored thread, and ThreadSetCurrentTimeCritical passes pthread_self(). Their signatures stay as they are, so no caller has to change. The opening comment of the file speaks only of POSIX, and since RLIMIT_RTPRIO is specific to Linux, that comment should say so.

A useful test depends on the rights of the process running it. Without CAP_SYS_NICE and with a hard limit between 1 and 98, it should find SCHED_FIFO at exactly that limit afterwards, including when the soft limit starts at 0. With a hard limit of 0, policy and priority should be the same before and after. A privileged process should get the maximum and see its limits unchanged. The null handle must remain harmless.

@@ -1,6 +1,7 @@
-// Threads and wake-ups over POSIX.
+// Threads and wake-ups over POSIX; the limit on real-time priorities is Linux's own.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include "platform/system.h"
@@ -22,6 +23,44 @@
   thread->procedure(thread->parameter);
   return nullptr;
 }
+
+// The highest SCHED_FIFO priority RLIMIT_RTPRIO allows this process, 0 when it allows none. A soft
+// limit below the hard one is raised to it first, which needs no privileges; it stays raised.
+int LimitedRealTimePriority() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  if (limit.rlim_cur < limit.rlim_max) {
+    rlimit raised = limit;
+    raised.rlim_cur = raised.rlim_max;
+    if (setrlimit(RLIMIT_RTPRIO, &raised) == 0) limit = raised;
+  }
+  // Compared as rlim_t: the limit may be RLIM_INFINITY, which no int holds.
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  if (limit.rlim_cur >= static_cast<rlim_t>(highest)) return highest;
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// Puts the thread under SCHED_FIFO at `priority`; false when the system refuses.
+bool SetRealTimePriority(pthread_t thread, int priority) {
+  sched_param parameters{};
+  parameters.sched_priority = priority;
+  return pthread_setschedparam(thread, SCHED_FIFO, &parameters) == 0;
+}
+
+// Gives the thread the highest real-time priority the process may set. The maximum is tried first,
+// since a privileged process is not bound by the limit.
+void RaiseToTimeCritical(pthread_t thread) {
+  if (SetRealTimePriority(thread, sched_get_priority_max(SCHED_FIFO))) return;
+  const int priority = LimitedRealTimePriority();
+  // A thread may already run above the limit (inherited from its creator), and the system would
+  // let it be lowered. An ordinary thread has priority 0, so a limit of 0 ends here as well.
+  int policy = 0;
+  sched_param current{};
+  if (pthread_getschedparam(thread, &policy, &current) == 0 && current.sched_priority >= priority) {
+    return;
+  }
+  SetRealTimePriority(thread, priority);
+}
 }  // namespace
 
 ThreadHandle ThreadStart(ThreadProc procedure, void* parameter) {
@@ -38,17 +77,12 @@
 
 void ThreadSetTimeCritical(ThreadHandle thread) {
   if (!thread) return;
-  // Real-time scheduling needs privileges; without them the thread keeps its priority.
-  sched_param parameters{};
-  parameters.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  pthread_setschedparam(thread->thread, SCHED_FIFO, &parameters);
+  // Real-time scheduling needs privileges or a limit that allows it; without either the thread
+  // keeps its priority.
+  RaiseToTimeCritical(thread->thread);
 }
 
-void ThreadSetCurrentTimeCritical() {
-  sched_param parameters{};
-  parameters.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
-}
+void ThreadSetCurrentTimeCritical() { RaiseToTimeCritical(pthread_self()); }
 
 void ThreadYield() { sched_yield(); }
 
